A terminal settings record that holds XDRIVE or OPCIRPF as a blank starts the run with no drive and no option there, although a record lacking the field gets the default. Treat a blank in either field like a missing one. Saving the default on exit is fine.

ReadTerminalSettings passes the initial value of `s.xdrive` and `s.opcirpf` to CharOf as the fallback, but CharOf uses that fallback only when the field is absent or of another kind. It also drops trailing blanks, so a field that is present and holds only blanks comes back as an empty string, which overwrites the initial value. Such records are probably what a table gives once a column has been added to rows that already exist, because the column is then there but nobody has filled it.

With a record that holds XDRIVE as " " and OPCIRPF as " ", the present lines set both members to "". TerminalSettings initialises them to "C" and "J", and the new lines return those two values. A record with XDRIVE "D" still gives "D", and one without the field still gives "C". The main loop passes these settings to ExitFields and writes the result, so a blank XDRIVE or OPCIRPF is stored as its default on the way out. That is a visible difference in the saved record, and it is the same value that a record lacking the field already receives.

I prefer a small file-local helper on top of CharOf to changing what CharOf itself does. Other fields use a blank as a real state: ULT_CPF is read with no fallback, a blank NOMEAG has its own rule in OperatorName, and MOSCPF starts out blank. A general rule would blur those cases, so the helper is applied to XDRIVE and OPCIRPF, whose initial values are not empty. I leave the other print flags alone, because whether a blank there means "no" still has to be checked. The helper needs no trimming of its own, since an all-blank value already arrives empty.

A test should read a record with both fields blank and expect "C" and "J", then read one with other letters and expect them unchanged. It should also confirm that a blank ULT_CPF stays empty.

@@ -8,6 +8,19 @@
 #include "declaration/settings_defaults_terminal.h"
 
 namespace dodu::declaration {
+
+namespace {
+
+// CharOf for a field in which a blank is no valid setting: `fallback` stands in for a blank
+// value as well as for a missing field. CharOf drops trailing blanks, so a field of blanks
+// arrives here as "".
+std::string FilledCharOf(const FieldValues& r, std::string_view name,
+                         const std::string& fallback) {
+  const std::string text = CharOf(r, name, fallback);
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 TerminalSettings ReadTerminalSettings(const FieldValues& r, std::string_view terminal) {
   TerminalSettings s;
@@ -47,8 +60,9 @@
   s.opttran = static_cast<int>(IntOf(r, "OPTTRAN", s.opttran));
   s.opcfim = static_cast<int>(IntOf(r, "OPCFIM", s.opcfim));
   s.ult_cpf = CharOf(r, "ULT_CPF");
-  s.xdrive = CharOf(r, "XDRIVE", s.xdrive);
-  s.opcirpf = CharOf(r, "OPCIRPF", s.opcirpf);
+  // Unlike ULT_CPF, these two always need a value, so a blank one takes the default too.
+  s.xdrive = FilledCharOf(r, "XDRIVE", s.xdrive);
+  s.opcirpf = FilledCharOf(r, "OPCIRPF", s.opcirpf);
   s.nomeag = OperatorName(CharOf(r, "NOMEAG"), terminal);
   s.ultback = DateOf(r, "ULTBACK");
   return s;
